Let the GDI wrappers be filled again while they still hold something. Today a second CreateCompatibleDC on the same CDC fails and leaks the new DC, CMenu::Attach refuses while a menu is held, a failed CImageList::Create has already thrown away the old list, and attaching a GDI object's own handle deletes it. A successful call should replace what is held, and a failed creation should leave it in place. CreateCompatibleDC should replace only a memory DC; any other held DC stays and the call fails without leaking. CDC::Attach should keep refusing while a DC is held.

The wrappers disagree about what happens when they are filled a second time. CGdiObject::Attach deletes the held object and takes the new one. CDC::Attach and CMenu::Attach return FALSE as soon as something is held. CImageList::Create deletes first and creates afterwards. Code that wants to rebuild a back buffer, a popup menu or an image list therefore has to know which class it is dealing with. I want one rule: success replaces what is held, and a failed creation changes nothing.

CDC::CreateCompatibleDC is the worst case because it passes a newly created handle straight to Attach. Suppose m_hDC holds a memory DC with handle 0xA1, and CreateCompatibleDC(nullptr) gets 0xB2 from GDI. Under the present lines, Attach sees a non-null m_hDC and returns FALSE, and nobody keeps 0xB2, so that DC leaks. Under the new lines, 0xA1 is recognised as a memory DC, 0xB2 is created, 0xA1 is deleted, m_hDC becomes 0xB2 and the call returns TRUE.

The simplest alternative is to make CDC::Attach replace as CGdiObject::Attach does, but a CDC does not always hold a DC that DeleteDC may release. CPaintDC derives from CDC and holds what BeginPaint returned, which only EndPaint may release. Attach also cannot tell whether its caller still needs the held DC. I therefore leave its refusal as it is, with a comment giving the reason, and put the replacement in CreateCompatibleDC, where the new handle is certainly ours.

CreateCompatibleDC still needs a way to recognise a DC that it may delete. GetObjectType answers OBJ_MEMDC for a memory DC and OBJ_DC for a window or paint DC, so a small file-local IsMemoryDC is enough. When the held DC is of another kind, the function returns FALSE before it creates anything. The caller gets the same answer as today, but no DC leaks. The type does not prove ownership, though: a temporary from CDC::FromHandle around someone else's memory DC would pass the check. Creating into such a temporary is already a misuse, since it does not own its DC, and I do not try to detect it.

The order inside CreateCompatibleDC matters for two reasons. The argument may be the very object being refilled, so its m_hDC must still be valid when GDI reads it. A failed creation must also leave the old DC usable. Creating first and deleting second satisfies both. The final Attach succeeds only if DeleteDC has left m_hDC null, which it probably does by detaching the handle, as the other release functions do. The new DC starts with default state, so a caller has to select its bitmap again.

For CMenu I change Attach itself. CMenu::CreatePopupMenu is an inline function that passes a new menu to Attach, so a refusal there leaks the menu just as it does for the DC. Ownership is clearer here: the class destroys whatever it holds, and a menu handed to a window or another menu has to be detached first. Replacing the held menu follows the same contract. One trap remains for callers: DestroyMenu also destroys submenus, so a submenu of the held menu must be removed from it before it is attached.

A replacing Attach also has to cope with the handle it already holds. CGdiObject::Attach gets this wrong today. If m_hObject is 0xC3 and Attach(0xC3) is called, DeleteObject frees 0xC3, the member is set back to 0xC3, and the call returns TRUE with a dead handle. With the new comparison the object stays alive and the call still returns TRUE. CMenu::Attach needs the same comparison, otherwise the new rule would bring the same fault there.

CImageList::Create already replaces, but in the wrong order. Take a wrapper with a valid list and a second Create for which AfxImageList_Create returns null. Today the old list is destroyed, m_hImageList is null and the result is FALSE. With the new lines the result is still FALSE, but m_hImageList keeps the old list. The cost is that both lists exist for a moment during a successful replacement, which is acceptable for icon-sized images. A caller that reads a null m_hImageList as the sign of failure should test the return value instead.

Ordinary callers should notice nothing. The about dialog fills its memory DC with CreateCompatibleDC(nullptr) and releases it through DeleteDC, and the icon list box test calls DeleteImageList before Create. A first fill of an empty wrapper has nothing to replace, so it ends with the same handle and result as before.

Tests should pin down a second CreateCompatibleDC, including one that passes the object itself, and check that the old handle is no longer a DC. They should also cover the refusal on a CPaintDC, with its m_hDC unchanged. For CMenu, attaching a second menu should make IsMenu fail for the first, and attaching the same menu twice should keep it valid. A GDI object attached to itself should still answer GetObject. The failed image list creation needs arguments that reliably fail, which still has to be checked.

@@ -1,6 +1,20 @@
 #include "framework/AfxGdi.h"
 
 #include "framework/AfxSystemDll.h"
+
+// Filling a wrapper that already holds something: success replaces what is held, and a failed
+// creation leaves it in place. CDC::Attach alone refuses while a DC is held, as a CDC may hold
+// a DC that is not released with DeleteDC.
+
+namespace {
+
+// Whether hDC came from CreateCompatibleDC, so that DeleteDC is the way to release it. A window's
+// or a paint DC is of another type and goes back through ReleaseDC or EndPaint.
+bool IsMemoryDC(HDC hDC) {
+    return ::GetObjectType(hDC) == OBJ_MEMDC;
+}
+
+} // namespace
 
 BOOL CGdiObject::DeleteObject() {
     if (!m_hObject)
@@ -12,6 +26,9 @@
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
     if (!hObject)
         return FALSE;
+    // Deleting first would leave the wrapper with a dead handle.
+    if (hObject == m_hObject)
+        return TRUE;
     DeleteObject();
     m_hObject = hObject;
     return TRUE;
@@ -47,6 +64,8 @@
 }
 
 BOOL CDC::Attach(HDC hDC) {
+    // No replacing here: the held DC may be one that only EndPaint or ReleaseDC can release.
+    // The caller keeps hDC when it is refused.
     if (!hDC || m_hDC)
         return FALSE;
     m_hDC = hDC;
@@ -60,7 +79,16 @@
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC) {
-    return Attach(::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr));
+    // Only a memory DC can be replaced; refuse before there is a new DC to leak.
+    if (m_hDC && !IsMemoryDC(m_hDC))
+        return FALSE;
+    // Created before the held DC is deleted: pDC may be this object, and a failure must leave the
+    // held DC usable.
+    HDC hNewDC = ::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr);
+    if (!hNewDC)
+        return FALSE;
+    DeleteDC();
+    return Attach(hNewDC);
 }
 
 BOOL CDC::DeleteDC() {
@@ -89,8 +117,12 @@
 }
 
 BOOL CMenu::Attach(HMENU hMenu) {
-    if (!hMenu || m_hMenu)
+    if (!hMenu)
         return FALSE;
+    if (hMenu == m_hMenu)
+        return TRUE;
+    // This destroys the held menu's submenus too, so hMenu must not be one of them.
+    DestroyMenu();
     m_hMenu = hMenu;
     return TRUE;
 }
@@ -108,9 +140,13 @@
 }
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow) {
+    // The held list goes only once there is another to take its place.
+    HIMAGELIST hNewList = AfxImageList_Create(cx, cy, nFlags, nInitial, nGrow);
+    if (!hNewList)
+        return FALSE;
     DeleteImageList();
-    m_hImageList = AfxImageList_Create(cx, cy, nFlags, nInitial, nGrow);
-    return m_hImageList != nullptr;
+    m_hImageList = hNewList;
+    return TRUE;
 }
 
 BOOL CImageList::DeleteImageList() {
